The test that compares a unit's shared texts with separate screen loads always asks for the screens in ascending order, once each, and never sets the unit number, so the titles it writes are never picked. The comparison also leaves out the screen kind, the screen count, event indexes, main events, lines that are no keyword, and where a text box sits. A difference there would pass unseen. Let a case choose its unit and its loading order, compare those parts too, and cover out-of-order and repeated loads, a failing screen between sound ones, and a line that is no keyword.

The test loads each screen twice, through `LoadScreen` and through one `UnitTexts` kept for the whole case, and compares the two `Outcome` strings. That design is good, but its reach is limited by two things: what `Outcome` writes into the string, and which loads the loop performs. Both are narrower than the promise being tested, which is that the shared object gives the same model and the same report.

The loop is the first limit. It counts `screen` from 0 to 4, so each number is asked for exactly once and always in ascending order. Its comment says that anything one load left behind in `texts` would show up in a later one, but this holds only for leftovers that hurt a higher number. A stored position that moves forward and never returns would serve 0, 1, 2, 3, 4 perfectly and go wrong only when screen 1 follows screen 3.

The unit number is the second gap. The test writes `menuname.txt` with the title "First unit", yet both models are default-constructed and `Data.Unit` stays 0. The loader takes the title from entry `Unit - 1` of the menu names, and unit 0 has no such entry. The existing cases therefore compare the untitled path, probably with its warning, and the title in the file plays no part.

The third gap is in the string. For the header it writes only the caption and the line, for an event the kind and the line, and for a text box the text and `LineTotal`. Suppose the two ways gave boxes that both hold "a" with a `LineTotal` of 1, but with `BlockLine` 1 on one side and 4 on the other. Today both boxes become ` [a|1]` and the comparison passes. With the block line written last, one entry ends in `|1]` and the other in `|4]`, so the check fails and prints both.

I could compare the models with `==` on their members, since most of the structs have that operator. But the test deliberately builds strings so that one failure shows both sides, and the comment in `Outcome` says that a field which should match has to be added there. I follow that and add the screen kind, the screen count, the event index, the main events with their flags, the other lines, and each box's four edges and block line.

For the loading order and the unit I give `UnitCase` two more members with default values, placed last. The present cases then keep their initialisers, unit 0 and the order 0 to 4, so no load compared today is lost, and neither is the untitled path. Setting unit 1 everywhere would be shorter, but it would trade one uncovered path for another. The remark about running past both ends of the numbering moves to the default order, because that is now where it is true.

The out-of-order case has three screens, belongs to unit 2 and loads 3, 1, 4, 2, 0, 2, 3, 1. Screen 3 comes first, which makes the shared object find the last section before any other. Numbers 4 and 0 lie outside the unit, so failed loads sit between sound ones, and each real screen is asked for twice. Under the present loop, screen 3 could only ever follow 0, 1 and 2. I add "Second unit" to the titles so that this case takes a different entry from the unit 1 cases, and a mix-up between entries has something to show.

The second new case puts the fault in the middle: screen 2 has the pieces b and c but one box, while screens 1 and 3 have one piece each. Loading 2, 1, 2, 3, 2 checks that a text error does not disturb the screens beside it, and that the error is the same each time it is met. The existing case with text that does not fit has its fault on the first screen and loads that screen only once, so it cannot show this.

The third new case holds a line beginning with `textbox` in lower case. The loader recognises keywords only in the case they must be written in, so this line should be kept whole among the other lines, next to a real box. It gives the new other-lines part of the string something to hold, and its event index is compared as well.

Both models must get the same unit before their loads, otherwise the test would create a difference of its own, so `fresh` and `reused` each take `c.unit`. The palette needs no new care, because both ways still see the same sequence of loads. Since a screen number can now occur several times in a case, "screen 3" alone no longer identifies a failure. I count the loads and print the load's number too, so a failure at the second visit reads as screen 3, load 7.

The check remains a comparison of two loads and does not pin the title or any box edge as a literal, since this test is about agreement between the two ways and not about the file format. I also leave the report's `MissingReported` flag out of the string, because how the shared object carries that flag for a missing file still has to be checked. The program itself needs no change, as the new cases ask only for what `UnitTexts` already promises.

@@ -1,8 +1,8 @@
 /*
  * Loads the same screens in two ways, through one UnitTexts kept for the whole unit and through a
  * separate LoadScreen call, and requires the same result. Outcome turns each report and model into
- * a string, so a single comparison covers messages, header, events and text boxes, and a failure
- * prints both sides.
+ * a string, so a single comparison covers messages, header, events, main events, other lines and
+ * text boxes, and a failure prints both sides.
  */
 #include "course_data/screen_loader.h"
 
@@ -20,8 +20,8 @@
 using testing::ScriptedDialogs;
 using testing::TempDir;
 
-// What a load gave: the messages with their files and lines, and the model's header, events
-// and text boxes.
+// What a load gave: the messages with their files and lines, and the model's header, events,
+// main events, other lines and text boxes, each box with its edges and its block's line.
 std::string Outcome(const LoadReport& report, const ScreenModel& model) {
     // Only what is written here gets compared, so a model field that should match has to be added
     // to the string. Warnings keep their order and come before the error, and positions are
@@ -36,13 +36,25 @@
                    std::to_string(report.Error->Line) + (report.Error->Fatal ? " fatal" : "") +
                    "; ";
     }
-    outcome += model.Data.Caption + " @" + std::to_string(model.Data.HeaderLine) + ";";
+    outcome += model.Data.Caption + " @" + std::to_string(model.Data.HeaderLine) + " " +
+               ScreenKindName(model.Data.Kind) + " of " + std::to_string(model.Data.ScreenCount) +
+               " screens;";
     for (const PresentationEvent& event : model.Events) {
-        outcome +=
-            " " + std::to_string(static_cast<int>(event.Kind)) + "@" + std::to_string(event.Line);
+        outcome += " " + std::to_string(static_cast<int>(event.Kind)) + "#" +
+                   std::to_string(event.Index) + "@" + std::to_string(event.Line);
+    }
+    for (const MainEvent& group : model.MainEvents) {
+        outcome += " (" + std::to_string(group.First) + "-" + std::to_string(group.Last) +
+                   " flags " + std::to_string(group.Flags) + ")";
+    }
+    for (const std::string& line : model.OtherLines) {
+        outcome += " {" + line + "}";
     }
     for (const TextBoxSpec& box : model.TextBoxes) {
-        outcome += " [" + box.Text + "|" + std::to_string(box.LineTotal) + "]";
+        outcome += " [" + box.Text + "|" + std::to_string(box.LineTotal) + "|" +
+                   std::to_string(box.Left) + "," + std::to_string(box.Top) + "," +
+                   std::to_string(box.Right) + "," + std::to_string(box.Bottom) + "|" +
+                   std::to_string(box.BlockLine) + "]";
     }
     return outcome;
 }
@@ -54,6 +66,11 @@
         const char* name;
         std::string control;
         std::string text;  // empty: no text file
+        // The lesson position's unit, by which the loader takes the title; 0 has no title.
+        std::int16_t unit = 0;
+        // The screens in the order they load. The default runs past both ends of the numbering,
+        // as no case has more than three screens, so failed loads are compared as well.
+        std::vector<std::int16_t> screens = {0, 1, 2, 3, 4};
     };
     // In the sound unit @@ parts the text into one piece for each of its three screens, and |
     // splits the second piece for that screen's two boxes. The next case gives two pieces, a and
@@ -68,10 +85,25 @@
          "a\n|\nb\n@@\nc"},
         {"no text file", "SCREEN 1 1 1\r\nTEXTBOX 1 2 3 4\r\nPAUSE\r\n", ""},
         {"no screens", "* only notes\r\n", "a"},
+        // Backwards, repeated, and with numbers outside the unit in between.
+        {"screens out of order",
+         "SCREEN 2 1 3\r\nTEXTBOX 1 2 3 4\r\nPAUSE\r\n"
+         "SIMSCRN 2 2 3\r\nTEXTBOX 5 6 7 8\r\nPAUSE\r\n"
+         "SCREEN 2 3 3\r\nTEXTBOX 1 2 3 4\r\nTEXTBOX 5 6 7 8\r\nPAUSE\r\n",
+         "one\r\n@@\r\ntwo\r\n@@\r\nthree\r\n|\r\nfour", 2, {3, 1, 4, 2, 0, 2, 3, 1}},
+        // The second screen has the pieces b and c but one box.
+        {"failing screen between sound ones",
+         "SCREEN 1 1 3\nTEXTBOX 1 2 3 4\nPAUSE\n"
+         "SCREEN 1 2 3\nTEXTBOX 1 2 3 4\nPAUSE\n"
+         "SCREEN 1 3 3\nTEXTBOX 1 2 3 4\nPAUSE\n",
+         "a\n@@\nb\n|\nc\n@@\nd", 1, {2, 1, 2, 3, 2}},
+        // Keywords count in upper case only, so the lower-case line is an other line.
+        {"line that is no keyword",
+         "SCREEN 1 1 1\r\ntextbox 1 2 3 4\r\nTEXTBOX 5 6 7 8\r\nPAUSE\r\n", "a", 1},
     };
     for (const UnitCase& c : cases) {
         TempDir dir;
-        dir.Write("menuname.txt", "First unit\r\n");
+        dir.Write("menuname.txt", "First unit\r\nSecond unit\r\n");
         dir.Write("bc01.ctl", c.control);
         if (!c.text.empty()) {
             dir.Write("bc01.txt", c.text);
@@ -83,17 +115,19 @@
         const std::filesystem::path control = course.PathOf("bc01.ctl");
         UnitTexts texts(course, control);
         Palette palette;
-        // Runs past both ends of the numbering, as no case has more than three screens, so failed
-        // loads are compared as well. The same texts object serves all five numbers, so anything
-        // one load left behind in it would show up in a later one.
-        for (std::int16_t screen = 0; screen <= 4; ++screen) {
+        // The same texts object serves every load of the case, so anything one load left behind
+        // in it would show up in a later one.
+        for (std::size_t load = 0; load < c.screens.size(); ++load) {
+            const std::int16_t screen = c.screens[load];
             ScreenModel fresh;
+            fresh.Data.Unit = c.unit;
             const LoadReport read_afresh =
                 LoadScreen(course, engine, palette, control, screen, fresh);
             ScreenModel reused;
+            reused.Data.Unit = c.unit;
             const LoadReport read_once = texts.LoadScreen(engine, screen, reused);
             EXPECT_EQ(Outcome(read_once, reused), Outcome(read_afresh, fresh))
-                << c.name << ", screen " << screen;
+                << c.name << ", screen " << screen << ", load " << load + 1;
         }
     }
 }
